The component benchmark only measures a scene in which every object updates. Real levels are the opposite: a few objects update while thousands, such as a skeleton's bones, hold components with no per-frame hook. Nothing here shows what those idle components add to a frame, or what the scene saves by skipping them. Please measure both, keeping the existing benchmark names so that earlier results stay comparable.

BM_UpdateComponents fills the scene with Spinner objects and nothing else. With its single argument of 10000, it creates 10,000 root objects that all receive a Spinner, so the measured frame is the cost of 10,000 useful updates. It says nothing about components that do no per-frame work. That matters because the scene is built around the distinction: AddComponent<T> records which of Update and LateUpdate a type overrides, and the scene calls each hook only on components whose type has it. If idle components became expensive, the current numbers would not show that cost separately.

I want a scene shaped like a level: 1,000 updating objects, each with a configurable number of children carrying a component that overrides nothing. Parenting the children suits the skeleton case better than adding more roots. With 9 children each, the scene holds 10,000 objects, the same number as the existing run, so setup stays at a familiar scale. The case with no children is the baseline, and the difference between the two is what 9,000 idle components and their objects add to a frame.

That difference alone does not say what the skipping is worth, so I also need the same tree without it. A component handed to the non-template AddComponent as a unique_ptr keeps the default hook bits, which claim both Update and LateUpdate. The scene then calls its empty hooks. This uses an existing path, so the engine needs no switch for the benchmark. Calling SetHooks after AddComponent<Bone>() would be the wrong way to get there, because the object is already active and the component has probably been registered by then.

For children 9 and hooks_known 1, a frame should make 1,000 Update calls and none on the bones. For children 9 and hooks_known 0, it should make 10,000 Update calls, 9,000 of them empty, plus 9,000 empty LateUpdate calls. For children 0 the inner loop does not run, so hooks_known has no effect and one baseline entry is enough. Today the only entry of BM_UpdateComponents is 10,000 updating objects with no idle ones, which cannot separate any of these costs.

I considered adding the idle count as a second argument of BM_UpdateComponents, but that would change its reported name and break comparison with saved results. A separate benchmark leaves that registration alone. It goes through MeasureFrames like its neighbours, so it also reports allocs_per_frame, where the goal is still 0. The comment at the top lists what the program measures, so it has to mention the mixed scene. I would not assert a time ratio anywhere, since that depends on the machine. What to check by running it is that all three cases complete and that the case with known hooks stays close to the baseline.

@@ -1,5 +1,6 @@
-// Frame cost of the scene core: 10,000 components with an Update, and 10,000
-// routines waiting on game time. Time per iteration is the cost of one frame;
+// Frame cost of the scene core: 10,000 components with an Update, 1,000 of them
+// among 9,000 components without one, and 10,000 routines waiting on game time.
+// Time per iteration is the cost of one frame;
 // allocs_per_frame counts heap allocations in steady state (goal: 0).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,35 @@
 }
 BENCHMARK(BM_UpdateComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A component with no per-frame hook, as most of a level's are.
+struct Bone : Component {};
+
+// A level's mix: 1,000 objects that update, each with range(0) children that do not.
+// range(1) = 1: the scene knows that the children have no hooks and skips them;
+// 0: they are added without that knowledge, so it calls their empty hooks every frame.
+void BM_UpdateAmongIdle(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    const int children = int(state.range(0));
+    const bool hooksKnown = state.range(1) != 0;
+    for (int i = 0; i < 1000; ++i) {
+        GameObject* parent = scene.CreateObject("Spinner");
+        parent->AddComponent<Spinner>();
+        for (int c = 0; c < children; ++c) {
+            GameObject* child = scene.CreateObject("Bone", parent->transform());
+            if (hooksKnown) child->AddComponent<Bone>();
+            else child->AddComponent(std::make_unique<Bone>(), nullptr);
+        }
+    }
+    MeasureFrames(engine, state);
+}
+BENCHMARK(BM_UpdateAmongIdle)
+    ->ArgNames({"children", "hooks_known"})
+    ->Args({0, 1})
+    ->Args({9, 1})
+    ->Args({9, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // range(1) = 1: every routine waits for 1000 s (none resumes); 0: every routine resumes every frame.
 void BM_Routines(benchmark::State& state) {
     Engine engine;
